RunPrefsCommand keeps re-deciding which command it is running. The word and word count for `list` and `get` are tested twice each. `set`, `delete` and `delete-all` are recognised by one condition and then looked up again by word when the store is written. The error for an absent key is also spelled out twice. Adding or changing a command therefore means keeping several distant conditions in agreement. Please have each command's word and count stated in one place, and the absent-key error too. Output, messages, exit codes and the order of the checks must stay as they are.

RunPrefsCommand works directly on the strings in args from start to finish. It takes args[0] as command, and each stage that needs to know which command is running compares that string again, usually together with args.size(). The behaviour is correct today, so this is a question of structure: the answer to "which command is this?" is worked out several times, in slightly different forms.

The reads show it first. The reading flag is true for `list` with one word or `get` with two, and it decides whether an unloaded store is an error. The two blocks that answer the reads then repeat exactly the same pairs of word and count. If one copy changed without the other, a read could skip the IsLoaded check, or pass that check and then not be answered.

The edits show it in a less direct form. `set` is recognised by a positive test for four words. `delete` and `delete-all` are recognised only by a negated condition, whose body returns the usage error. A reader has to invert that condition to learn that `delete` takes one key and `delete-all` takes none. After the IsOpen check, the code compares the word once more, this time without the count, because it relies on the earlier conditions having removed every malformed form.

The cause is that the result of the matching is never stored. The first stage knows which command it has, but only as the fact that a certain branch was taken, and that fact is lost when the branch ends. I want the matching to produce a value. An enum named Command with one enumerator per command, returned as std::optional<Command> by a function named MatchCommand, does that. An empty optional means that the words fit no command.

MatchCommand is then a short run of comparisons, one per command, each holding the word and its exact count. An empty args has to be rejected before args[0] is read, so that test moves into the function as well. RunPrefsCommand calls it once, returns Usage(err) when there is no match, and afterwards compares only enumerators. std::optional compares directly with a value of its element type, so the later conditions can be written as command == Command::Get without dereferencing.

This moves the usage error for unmatched words to the top of the function, so I have to check that no exit code changes. Today such words make reading false, so the IsLoaded check is skipped, neither read block runs, and the negated condition returns Usage(err) before IsOpen is consulted. The state of the store therefore has no influence on them now, and it has none when the function returns at the top. Nothing is written to out or err on the way in either version.

Take the words `list` and `extra` as an example. Under the present lines, reading is false because args.size() is 2. The `list` and `get` blocks are passed over, the `set` test fails, and the negated condition is true, so Usage(err) is returned. With MatchCommand, the `list` comparison fails on the count, the other four fail on the word, and the result is empty, so the same Usage(err) is returned straight away.

One usage error has to stay where it is. A `set` with four words matches by word and count, but its last word can still be something other than a known kind, and that is discovered only while the value is being parsed. I leave that branch alone and do not teach MatchCommand about the kind flags. The parsing looks at the key first, so a `set` with both an invalid UTF-8 key and an unknown flag reports the key today, and an earlier flag check would change which message appears.

The absent-key error is the second repetition. `get` prints it when Prefs::Find returns nothing, and `delete` prints the same text when Prefs::HasKey is false; both return 1. A small function, NoSuchKey, can print the message and return the code, in the way Usage(err) already does for usage errors. For `delete Laps` on an open store without that key, both versions write prefs: no key "Laps" to err and return 1 before Prefs::DeleteKey is reached.

The writing stage also has a switch over value.kind nested inside its `set` branch, which hides that the stage is a choice between three edits. I move that switch into StoreEntry, which takes the checked PrefEntry and calls SetInt, SetFloat or SetString. Each branch of the last stage is then a line or two, and FlushEdit still follows all of them. StoreEntry does not flush, because committing is a separate step that the deletions need as well.

I considered a table of words, counts and handler functions. It would also state each pair once, but the commands do not share a shape: the reads need out and a loaded store, the edits need an open store and a flush, and only `set` has words to parse. Handlers would have to repeat those checks or carry flags describing them. I also considered moving the whole parsing of `set` into its own function. That would relocate many lines without removing any repetition, so I leave it in place.

The final else still stands for `delete-all`. That is safe because the reads have returned by then and MatchCommand produces only three edits, and the comment there should give that reason in place of the old one about the check before IsOpen. Anyone who adds an edit later still has to give it a branch ahead of that else, exactly as today. The comment at the top of the file needs mending too, since after the reads only `set` can still turn into a usage error.

Callers notice nothing. Both RunPrefsCommand overloads keep their signatures, and the new names live in the anonymous namespace. The application and the fuzzers go on passing the same vector of words. The header promises exit code 2 for usage errors and 1 for an absent key or an unusable store, and those promises remain true. No new include is needed, because std::optional is already used here and std::vector arrives with the command's own header.

The existing tests on exit codes should pass unchanged, and that is the main evidence I would want. The cases most worth pinning down are those at the boundaries of the matching: no words at all, each command with one word too many, and `get`, `set` and `delete` with one word too few, all giving the usage error. I would run some of them with the store closed as well, to confirm that malformed words are still reported as a usage error before the state of the store matters. Comparing the absent-key text from `get` and `delete` would cover the shared message.

@@ -1,9 +1,10 @@
 /*
  * Runs one `prefs` command in stages: match the command word together with its exact word count,
- * answer the reads, check an edit's words, and only then touch the store. The reads return early,
- * so what follows them is an edit or a usage error. A checked key and value travel from the
- * parsing stage to the writing stage in one PrefEntry. A completed edit ends in FlushEdit, whose
- * result becomes the exit code.
+ * answer the reads, check an edit's words, and only then touch the store. MatchCommand alone looks
+ * at the word and the count; the later stages go by the Command it returns. The reads return
+ * early, so what follows them is an edit, and of the edits only `set` can still be a usage error.
+ * A checked key and value travel from the parsing stage to StoreEntry in one PrefEntry. A
+ * completed edit ends in FlushEdit, whose result becomes the exit code.
  */
 #include "platform/prefs/PrefsCommand.h"
 
@@ -98,6 +99,43 @@
     return 0;
 }
 
+enum class Command { List, Get, Set, Delete, DeleteAll };
+
+// Pairs each command word with its exact word count. The counts include the command word itself,
+// so `get KEY` has two. Known commands with a wrong word count match nothing, such as `list`
+// followed by an extra word.
+std::optional<Command> MatchCommand(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    const std::string& word = args[0];
+    if (word == "list" && args.size() == 1) return Command::List;
+    if (word == "get" && args.size() == 2) return Command::Get;
+    if (word == "set" && args.size() == 4) return Command::Set;
+    if (word == "delete" && args.size() == 2) return Command::Delete;
+    if (word == "delete-all" && args.size() == 1) return Command::DeleteAll;
+    return std::nullopt;
+}
+
+// Reports a key that `get` or `delete` does not find.
+int NoSuchKey(const std::string& key, std::ostream& err) {
+    err << "prefs: no key \"" << key << "\"\n";
+    return 1;
+}
+
+// Hands a checked entry to the setter of its kind; committing the write is left to FlushEdit.
+void StoreEntry(const PrefEntry& e) {
+    switch (e.kind) {
+        case PrefKind::Int:
+            Prefs::SetInt(e.key, e.intValue);
+            break;
+        case PrefKind::Float:
+            Prefs::SetFloat(e.key, e.floatValue);
+            break;
+        case PrefKind::String:
+            Prefs::SetString(e.key, e.stringValue);
+            break;
+    }
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args) {
@@ -105,36 +143,33 @@
 }
 
 int RunPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) return Usage(err);
-    const std::string& command = args[0];
-
-    // The counts include the command word itself, so `get KEY` has two. IsLoaded is enough for a
-    // read: it also holds for a file that could only be read, where the edits below are refused.
-    const bool reading = (command == "list" && args.size() == 1) || (command == "get" && args.size() == 2);
+    const std::optional<Command> command = MatchCommand(args);
+    if (!command) return Usage(err);
+
+    // IsLoaded is enough for a read: it also holds for a file that could only be read, where the
+    // edits below are refused.
+    const bool reading = command == Command::List || command == Command::Get;
     if (reading && !Prefs::IsLoaded()) {
         // An empty listing would say the store is empty; it is not, it could not be read.
         err << "prefs: the preference store " << Prefs::Path() << " could not be opened (see the error above)\n";
         return 1;
     }
-    if (command == "list" && args.size() == 1) {
+    if (command == Command::List) {
         for (const PrefEntry& e : Prefs::All()) {
             out << Escaped(e.key) << '\t' << PrefKindName(e.kind) << '\t' << Escaped(ValueText(e)) << '\n';
         }
         return 0;
     }
-    if (command == "get" && args.size() == 2) {
+    if (command == Command::Get) {
         const std::optional<PrefEntry> e = Prefs::Find(args[1]);
-        if (!e) {
-            err << "prefs: no key \"" << args[1] << "\"\n";
-            return 1;
-        }
+        if (!e) return NoSuchKey(args[1], err);
         out << ValueText(*e) << '\n';
         return 0;
     }
 
     // The edits. Everything is checked before anything is written.
     PrefEntry value;
-    if (command == "set" && args.size() == 4) {
+    if (command == Command::Set) {
         value.key = args[1];
         if (!Utf8::IsValid(value.key)) {
             err << "prefs: the key is not valid UTF-8 text\n";
@@ -170,10 +205,6 @@
         } else {
             return Usage(err);
         }
-    } else if (!(command == "delete" && args.size() == 2) && !(command == "delete-all" && args.size() == 1)) {
-        // Known commands with a wrong word count also end here, such as `list` followed by an
-        // extra word.
-        return Usage(err);
     }
     // With no open store a write stays in memory and would be lost when the process ends. The test
     // follows the argument checks, so a malformed edit exits 2 whatever state the store is in.
@@ -182,28 +213,14 @@
         return 1;
     }
 
-    if (command == "set") {
-        switch (value.kind) {
-            case PrefKind::Int:
-                Prefs::SetInt(value.key, value.intValue);
-                break;
-            case PrefKind::Float:
-                Prefs::SetFloat(value.key, value.floatValue);
-                break;
-            case PrefKind::String:
-                Prefs::SetString(value.key, value.stringValue);
-                break;
-        }
-    } else if (command == "delete") {
+    if (command == Command::Set) {
+        StoreEntry(value);
+    } else if (command == Command::Delete) {
         // DeleteKey returns nothing, so an absent key has to be noticed beforehand.
-        if (!Prefs::HasKey(args[1])) {
-            err << "prefs: no key \"" << args[1] << "\"\n";
-            return 1;
-        }
+        if (!Prefs::HasKey(args[1])) return NoSuchKey(args[1], err);
         Prefs::DeleteKey(args[1]);
     } else {
-        // Only delete-all is left: the check before IsOpen has already returned for other
-        // commands.
+        // Only delete-all is left: the reads have returned, and MatchCommand knows no other edit.
         Prefs::DeleteAll();
     }
     return FlushEdit(err);
